The promo window test waits three times for content from the local publisher host: for the menu's icons, for the catalogue's pictures and for the interstitial's screenshot. When one of these waits runs out, the failure only says that a condition was false. It does not say which picture is missing, or whether the game ever asked the host for it. Make each of the three timeouts report how far the screen got and what the host was asked for, so that a failure on a build machine can be diagnosed from its log. What passes and fails must not change.

The test has three places where it pumps frames until remote content is in, and each is a bare `ASSERT_TRUE` around `remote_test::PumpUntil`. `PumpUntil` returns a plain bool, so on a timeout googletest prints the text of the expression, an actual value of false and an expected value of true. The conditions are compound, and that output does not say which part of them failed.

The catalogue wait shows the problem best. It needs `panel->Tex.size()` to be 6, every entry of `Tex` to be set, and `LargeGame[5]` to hold a texture whose width is 512. An empty list, one lost thumbnail and a large picture of the wrong size all produce the same failure. Suppose six thumbnails are listed, the fourth is missing and the large picture is fine. Today the log says only that the expression was false. With the new message it starts with "6 thumbnails listed, not arrived: 4; sixth large picture 512 wide".

Knowing what is missing is half of the answer; the other half is which side lost it. The host already counts requests by path and exposes the count through `Hits`, which takes a lock and is safe to call while the server thread runs. A count of 0 for a picture means that the game never requested it, so the place to look is the document or the code that reads it. A higher count means that the request reached the host, and the trouble lies in the answer or in what the game did with it. I therefore add the counts of the three documents to every timeout, together with those of the picture kinds that the particular wait depends on. The picture paths follow the same pattern that `PutPictures` uses, a slug plus an ending such as `_thumb.png`.

The icon wait gets the same treatment. Its condition covers a missing `MoreGameData`, a `count` other than 6 and any of the first six icons not being in the `Arrived` state. The message tells these cases apart: it says "no MoreGameData", or it gives the count and the numbers of the icons that are still out. With a count of 6 and the second icon outstanding, it reads "6 games listed, icons not arrived: 2". I leave the raw state value out, because a bare enum number means little in a log and the request count already separates the main causes. The loop is bounded by the size of `IconState` as well as by 6, so the message cannot read past the end when the list is short.

For the interstitial there are two ways to be unfinished: `myData` has no value, or it has one whose `splash.texture` is still empty. One conditional expression in the assertion covers both, so a separate function is not worth having there.

I considered a logging version of `PumpUntil`, or splitting each condition into several assertions. The first belongs to a shared helper that knows nothing about these screens. The second would mean several waits in a row, each with its own time limit, which changes how long the test may take. Streaming a message into the existing assertion avoids both, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. `PumpUntil` also returns as soon as it finds the time used up, without running another frame, so the message describes the state of the screen that the condition has just rejected.

The document names are now needed in two places: where the test puts them on the host and where the message reads their counts. I keep them in one array that both loops use, so a document added later is served and reported together. The order and the content of what is served stay as they are.

No new test case is needed, since the conditions and the time limits are unchanged and these messages appear only on failure. To check them by hand, it should be enough to leave out the `PutPictures` call for a moment: the icon wait should then run out, probably listing all six icons along with the request counts of their paths.

@@ -51,6 +51,48 @@
     return nullptr;
 }
 
+// The documents the host serves to the game.
+constexpr const char* kDocuments[] = {"ads_data.xml", "games_catalogue.xml", "more_games.xml"};
+
+// For a wait that ran out: how often the host was asked for each document and for every game's
+// pictures with these endings. 0: the game never asked; more: it asked and the answer got lost.
+std::string HostRequests(const remote_test::PublisherHost& host, std::initializer_list<const char*> endings) {
+    std::stringstream ss;
+    ss << "\nrequests at the host:";
+    for (const char* doc : kDocuments) ss << "\n  /" << doc << ' ' << host.Hits(std::string("/") + doc);
+    for (const char* ending : endings)
+        for (const auto& g : content::promo::Games()) {
+            const std::string path = std::string("/pictures/") + g.slug + ending;
+            ss << "\n  " << path << ' ' << host.Hits(path);
+        }
+    return ss.str();
+}
+
+// Which of the six icons are still out, numbered from 1.
+std::string IconProgress() {
+    const auto* d = MoreGameData::Instance.get();
+    if (!d) return "no MoreGameData";
+    std::stringstream ss;
+    ss << d->count << " games listed, icons not arrived:";
+    for (size_t i = 0; i < std::min<size_t>(d->IconState.size(), 6); ++i)
+        if (d->IconState[i] != MoreGameData::Picture::Arrived) ss << ' ' << i + 1;
+    return ss.str();
+}
+
+// Which thumbnails are still out, numbered from 1, and how the last large picture stands.
+std::string CatalogueProgress(LoadAssets& panel) {
+    std::stringstream ss;
+    ss << panel.Tex.size() << " thumbnails listed, not arrived:";
+    size_t number = 0;
+    for (const auto& t : panel.Tex) {
+        ++number;
+        if (!t) ss << ' ' << number;
+    }
+    const auto& large = panel.LargeGame[5]->texture;
+    ss << "; sixth large picture " << (large ? std::to_string(large->width) + " wide" : std::string("missing"));
+    return ss.str();
+}
+
 struct Shape {
     int width, height;
     bool pictures;  // the README's pictures; the other shapes' names carry their size
@@ -63,7 +105,7 @@
     const Shape shape = GetParam();
     ResetProcessState();
     const std::string base = host.Url("");
-    for (const char* doc : {"ads_data.xml", "games_catalogue.xml", "more_games.xml"})
+    for (const char* doc : kDocuments)
         host.Put(std::string("/") + doc, SampleDocument(doc, base));
     host.PutPictures();
     BuildSettings s;
@@ -98,7 +140,7 @@
         return d && d->count == 6 && std::all_of(d->IconState.begin(), d->IconState.begin() + 6, [](auto s) {
                    return s == MoreGameData::Picture::Arrived;
                });
-    }));
+    })) << IconProgress() << HostRequests(host, {"_icon.png"});
     eng.LoadSceneNow(content::kMainMenuScene);
     // Waits run in tenth-of-a-second frames: software drawing is the slow part of this test.
     auto frames = [&](double seconds) {
@@ -185,7 +227,7 @@
     ASSERT_TRUE(remote_test::PumpUntil(eng, [&] {
         return panel->Tex.size() == 6 && std::all_of(panel->Tex.begin(), panel->Tex.end(), [](auto& t) { return t; }) &&
                panel->LargeGame[5]->texture && panel->LargeGame[5]->texture->width == 512;
-    }, 20));
+    }, 20)) << CatalogueProgress(*panel) << HostRequests(host, {"_thumb.png", "_large.jpg"});
     frames(5);  // the entrance
     EXPECT_EQ(panel->anim->TriggerCount("In"), 1);
     tap("GamesIcon3");
@@ -204,7 +246,9 @@
     tap("FeaturedGameButton");
     auto* featured = FindObjectOfType<Orvanta::MoreGames_Loading>();
     ASSERT_NE(featured, nullptr);
-    ASSERT_TRUE(remote_test::PumpUntil(eng, [&] { return featured->myData.has_value() && featured->myData->splash.texture; }));
+    ASSERT_TRUE(remote_test::PumpUntil(eng, [&] { return featured->myData.has_value() && featured->myData->splash.texture; }))
+        << (featured->myData.has_value() ? "a game is featured, its screenshot is missing" : "no game is featured")
+        << HostRequests(host, {"_shot.jpg"});
     frames(0.5);
     EXPECT_NE(featured->title->text, "");
     EXPECT_NE(featured->title->text, "Wrenchway");
